The report's picture of the drill string puts its marks in the wrong place for some jobs. When the jar range begins in one section and ends in a higher one, the hatching covers the wrong joints and the note names the lower section's kind for both ends. A neutral point down among the sections near the bit, or at the bit itself, is drawn far too high. Hatching, note and neutral-point line should match the sections they refer to, and the neutral-point text should stay readable when its dimension line is short. Pictures whose marks are already right should not change.

The picture carries two marks besides the section boxes: the hatched jar range and the neutral-point dimension. Both are wrong for certain strings, and for the same reason. Each mark is computed with the scale of one particular section or part, even when the point it stands for lies somewhere else.

I start with the jar range. The loop over the scaled sections hatches only when `i` equals `input.jarRangeBottom.sectionIndex`, and it then takes both `jarRangeBottom.jointsBelow` and `jarRangeTop.jointsBelow` as counts from that section's lower edge. The section index of `jarRangeTop` is not consulted. A `StringPosition` counts the joints of its own section below the position, so the two counts share an origin only if both ends lie in the same section. The placement search walks up section by section, so a range that crosses a border is an ordinary result.

An example shows how bad it gets. The lower section has 30 joints in 900 ft and the range starts with 25 joints below it, which is 750 ft up. The section above has 250 joints in 7500 ft and the range ends with 5 joints below it, which is 150 ft into that section. The present lines measure both in the lower section, so the rectangle spans 150 ft to 750 ft there, with `yHigh` below `yLow`. The joints that are allowed, from 750 ft to 900 ft and on into the next section, are left without hatching. The note has the same fault, since both `CountLabel` calls use `section.label` of the lower section.

The remedy is to decide first which sections the range reaches, and then to hatch each of them. `FindJarRangeSections` gives the lower and the upper section, and `jarRange.Holds(i)` answers for each one in the loop. The lower section starts at its own count, the upper one stops at its own count, and a section in between is hatched whole. In the example, the lower box is hatched from 750 ft to its upper edge and the upper box over its first 150 ft.

At a shared border I use the box edge, `y` or `top`, rather than converting a full joint count. The box edge is cut with `static_cast<int>(y - ...)`, while the joint conversion cuts the length before subtracting it from `y`. For a fractional height these two differ by one unit, so a full count could leave a thin strip without hatching along the border. Reusing the edge makes the hatched pieces meet exactly as the boxes do.

I also considered converting both ends to feet from the bit and hatching a single rectangle from one height to the other. `StringPosition` does carry `feetFromBit`, but in whole feet, so a range inside a single section could shift slightly. One rectangle would also have to pick one width, although neighbouring sections can differ in diameter. Hatching section by section keeps each box's own `rect.left` and `rect.right`, and the conversion in `jointY` multiplies and divides in the same order as the present lines, so a range within one section keeps its edges.

Some inputs need care. An upper end whose section index is missing, or is not above the lower one, is counted in the lower section, which is how the present lines treat every range. A lower section with a quantity of zero still gets its plain label and no hatching. An upper section with a quantity of zero is skipped by the hatching, so `jointY` never divides by zero. A lower end outside the scaled part gives no range, as now, because the present test sits inside the loop from `t` to 0.

The note stays beside the lower section, and only its second label changes to `input.sections[jarRange.upper].label`. Two sections of the same kind still read alike in it, for example drill pipe of two sizes. I accept that, because the upper section now goes through the ordinary label branch and has its own `SectionLabel` next to it. Longer names in the note could outgrow the label column.

The neutral point has the same weakness in another form. Its distance from the band's top is always multiplied by `pipeScale`, even when `above` is negative. The sections near the bit are drawn at equal heights whatever their length, so the pipe scale means nothing there. Take a band top at 600 ft, 4 in for 8400 ft, and two band sections, the lower one running from 2 ft to 60 ft above the bit. A neutral point at 31 ft gives `above` as -569, and the line lands about 2.23 in above the margin. The whole lower band section ends at 1.75 in, so the mark stands beside the wrong section.

`heightOf` keeps the present formula whenever `above` is zero or more, so a point in the scaled pipe keeps its height. Below that it walks down the band, finds the section that holds the point and gives it the same share of that section's drawn height. The 31 ft point is halfway up the lower band section and comes out at 1.375 in. At the band's top both rules give 2.5 in, so the mark does not jump there. A string with no pipe part also gains: with `pipeScale` at zero, the present formula pins the neutral point to the top of the band whatever its value.

A point below all the boxes lies within the bit's own length, and I spread that length over the height of the bit symbol. At 0 ft the line then coincides with the lower end of the dimension, which is what zero feet from the bit should look like. The division is safe because a non-negative point that gets this far is below the bit's upper end, so that length is positive. The explicit check for a length of zero only matters for a negative value in a string without a bit, where the division would otherwise produce an infinity.

Moving the mark down has a consequence I have to deal with. The dimension text sits in a gap of `kDimensionGapHalf` on either side of the middle, 1 in in all. If the two ends are closer than that, `y1` lies above the neutral-point line and `y2` below the bit's end, and the strokes run through the text. The present lines can already do this for a neutral point close to the bit in a string without a band, and correct heights would make it more common. For a short dimension I therefore draw the line unbroken and put the text just above the neutral-point tick. The text's rectangle ends at `xTick`, so its horizontal place does not change.

Band boxes probably collect a little truncation as each edge is handed on, so the mark may sit a unit or so away from an ideal position between the drawn edges. The present formula already has that property in the scaled part, where it computes from the margin and not from the boxes. Storing the drawn edges and interpolating between them would be more exact, but it would also move marks that are right today.

Tests should record the canvas calls and pin down a handful of cases. A range within one section should give the same rectangles, brushes and note as before, and the 25-and-5 example should hatch two boxes that share the border and name each end by its own section's label. A range over three sections should hatch the middle one whole. For the neutral point I would check 2700 ft, which stays at 3.5 in, then 31 ft at 1.375 in with the text above an unbroken line, and finally 0 ft with a bit, where both ticks meet.

@@ -4,7 +4,8 @@
  * section 0 at the top and the last one at the bit, and DrawReportString draws from that. It works
  * upward: the bit symbol, a band of fixed height for the sections near the bit, then the others to
  * scale. The running y hands each section's upper edge to the next as its lower edge, so the order
- * of the loops matters.
+ * of the loops matters. The jar range and the neutral point follow the scale of the sections they
+ * fall in.
  */
 #include "output/ReportString.h"
 
@@ -38,6 +39,7 @@
 constexpr double kDimensionTick = 0.5;
 constexpr double kDimensionGapHalf = 0.5;
 constexpr double kDimensionTextHeight = 0.48;
+constexpr double kDimensionTextGap = 0.04;  // in between the text and a short dimension below it
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 struct InchPoint {
@@ -97,6 +99,27 @@
 
 std::string SectionLabel(const ReportStringSection& section) {
     return zal::Format("%i - %s", section.quantity, section.name);
+}
+
+// The sections the jar range reaches. Section 0 is the top one, so lower is the larger index. Both
+// are -1 when there is no range to draw.
+struct JarRangeSections {
+    int lower = -1;
+    int upper = -1;
+
+    bool Holds(int i) const { return i <= lower && i >= upper; }
+};
+
+// lastScaled is the lowest section of the scaled part, the only part that is hatched.
+JarRangeSections FindJarRangeSections(const ReportStringInput& input, int lastScaled) {
+    const int lower = input.jarRangeBottom.sectionIndex;
+    const int upper = input.jarRangeTop.sectionIndex;
+    // Joint counts cannot be scaled in a section without joints; it gets the plain label instead.
+    if (lower < 0 || lower > lastScaled || input.sections[lower].quantity <= 0) {
+        return JarRangeSections{};
+    }
+    // An upper end that names no section above the lower one's is counted in that same section.
+    return JarRangeSections{lower, upper >= 0 && upper < lower ? upper : lower};
 }
 
 }  // namespace
@@ -147,6 +170,13 @@
     const double pipeLength = lengthFromBit(0) - lengthFromBit(t + 1);
     // A string without pipe part above the jewellery has no length to scale.
     const double pipeScale = pipeLength > 0.0 ? kPipeHeight / pipeLength : 0.0;
+    const JarRangeSections jarRange = FindJarRangeSections(input, t);
+    // The canvas y of a joint count in a scaled section whose lower edge is at bottom. The section
+    // must have joints.
+    auto jointY = [&](const ReportStringSection& section, std::int32_t jointsBelow, int bottom) {
+        return bottom - static_cast<int>(section.length * jointsBelow * page.dy * pipeScale /
+                                         section.quantity);
+    };
 
     auto sectionRect = [&](int i, int top, int bottom) {
         const double w = ReportSectionWidth(input.sections[i].bodyOD, dMax, dRef, dMin);
@@ -181,25 +211,27 @@
         const int top = static_cast<int>(y - section.length * page.dy * pipeScale);
         const CanvasRect rect = sectionRect(i, top, y);
         canvas.Rectangle(rect);
-        // The jar range is hatched over the section that holds its lower end. Both limits are
-        // joint counts from that section's lower edge: with 30 joints in 900 ft, counts of 10 and
-        // 20 hatch from 300 to 600 ft above it. A quantity of zero would divide by zero and gets
-        // the plain label instead.
-        if (i == input.jarRangeBottom.sectionIndex && section.quantity > 0) {
-            const double q = section.quantity;
-            const double len = section.length;
-            const int yLow = y - static_cast<int>(len * input.jarRangeBottom.jointsBelow * page.dy *
-                                                  pipeScale / q);
+        // Each end of the jar range counts joints from the lower edge of its own section: with 30
+        // joints in 900 ft, counts of 10 and 20 in that section hatch from 300 to 600 ft above its
+        // lower edge. Where the range runs on into a neighbour, the hatching ends at the shared
+        // edge itself, since a count of all the joints may be cut to one unit off it.
+        if (jarRange.Holds(i) && section.quantity > 0) {
+            const int yLow =
+                i == jarRange.lower ? jointY(section, input.jarRangeBottom.jointsBelow, y) : y;
             const int yHigh =
-                y - static_cast<int>(len * input.jarRangeTop.jointsBelow * page.dy * pipeScale / q);
+                i == jarRange.upper ? jointY(section, input.jarRangeTop.jointsBelow, y) : top;
             canvas.SetBrush(CanvasBrush{BrushStyle::Hatch45, kBlack});
             canvas.Rectangle(CanvasRect{rect.left, yHigh, rect.right, yLow});
             // Back to the default brush, or the sections above would be hatched too.
             canvas.SetBrush(CanvasBrush{});
+        }
+        // The note stands beside the range's lower end and names each end by its own section.
+        if (i == jarRange.lower) {
             const std::string note = zal::Format(
                 "%s to %s\r\ncan be placed below the\r\n%s Jar",
                 CountLabel(input.jarRangeBottom.jointsBelow, section.label),
-                CountLabel(input.jarRangeTop.jointsBelow, section.label), input.jarDisplayName);
+                CountLabel(input.jarRangeTop.jointsBelow, input.sections[jarRange.upper].label),
+                input.jarDisplayName);
             // Not clipped: a short jar section would cut off the line with the jar's name.
             const int mid = top + (y - top) / 2;
             canvas.DrawText(note, CanvasRect{labelLeft, page.Down(mid, -kNoteRise), labelRight, y},
@@ -211,22 +243,54 @@
         y = top;
     }
 
-    // The neutral point's distance above the band is scaled like the pipe and added to the fixed
-    // part. At 2700 ft, with the band's top at 600 ft and 4 in for 8400 ft, that makes 1 in + 2.5
-    // in above the bottom margin.
-    const double above = input.neutralFeetFromBit - lengthFromBit(t + 1);
-    const double base = k >= 1 ? kBaseWithBand : kBaseWithoutBand;
-    const int yNP = static_cast<int>(c.bottom - (pipeScale * above + base) * page.dy);
+    // The height above the bottom margin, in inches, of a point given in feet from the bit.
+    auto heightOf = [&](double feet) {
+        // The distance above the band is scaled like the pipe and added to the fixed part. At
+        // 2700 ft, with the band's top at 600 ft and 4 in for 8400 ft, that makes 1 in + 2.5 in.
+        const double above = feet - lengthFromBit(t + 1);
+        if (above >= 0.0) {
+            return pipeScale * above + (k >= 1 ? kBaseWithBand : kBaseWithoutBand);
+        }
+        // Band sections are equally high whatever their length, so the point keeps its share of
+        // the section it falls in: with two of them between 1 in and 2.5 in, the middle of the
+        // lower one is at 1.375 in. The walk goes down, so the point is always below the upper end
+        // of section i and the length divided by is above zero.
+        for (int i = t + 1; i < m; ++i) {
+            const double lowerEnd = lengthFromBit(i + 1);
+            if (feet >= lowerEnd) {
+                const double share = (feet - lowerEnd) / (lengthFromBit(i) - lowerEnd);
+                return kBitTop + kBandHeight / k * (m - 1 - i + share);
+            }
+        }
+        // Only the bit's own length is left. Its symbol reaches from 0.5 in to 1 in.
+        const double bitLength = lengthFromBit(m);
+        if (bitLength <= 0.0) {
+            return kBitTop;
+        }
+        return kBitBottom + (kBitTop - kBitBottom) * feet / bitLength;
+    };
+    const int yNP = static_cast<int>(c.bottom - heightOf(input.neutralFeetFromBit) * page.dy);
     const int yBit = page.Down(c.bottom, -kBitBottom);
-    const double mid = (yNP + yBit) / 2.0;
-    const int y1 = static_cast<int>(mid - kDimensionGapHalf * page.dy);
-    const int y2 = static_cast<int>(mid + kDimensionGapHalf * page.dy);
     const int xLine = page.Across(c.left, kDimensionX);
     const int xTick = page.Across(c.left, kDimensionTick);
     canvas.MoveTo(xTick, yNP);
     canvas.LineTo(xLine, yNP);
-    canvas.LineTo(xLine, y1);
-    canvas.MoveTo(xLine, y2);
+    int textTop = 0;
+    int textBottom = 0;
+    if (yBit - yNP >= 2.0 * kDimensionGapHalf * page.dy) {
+        // The text stands in a gap in the middle of the line.
+        const double mid = (yNP + yBit) / 2.0;
+        const int y1 = static_cast<int>(mid - kDimensionGapHalf * page.dy);
+        const int y2 = static_cast<int>(mid + kDimensionGapHalf * page.dy);
+        canvas.LineTo(xLine, y1);
+        canvas.MoveTo(xLine, y2);
+        textTop = y1 + (y2 - y1 - page.Height(kDimensionTextHeight)) / 2;
+        textBottom = y2;
+    } else {
+        // Too short for the gap: the line is drawn through and the text goes above it.
+        textTop = yNP - page.Height(kDimensionTextHeight + kDimensionTextGap);
+        textBottom = yNP;
+    }
     canvas.LineTo(xLine, yBit);
     canvas.LineTo(xTick, yBit);
 
@@ -236,8 +300,7 @@
             : zal::Format(
                   "Neutral\nPoint =\n%i m\nFrom Bit",
                   static_cast<std::int32_t>(input.neutralFeetFromBit * FT_TO_IN * IN_TO_M + 0.5));
-    const int textTop = y1 + (y2 - y1 - page.Height(kDimensionTextHeight)) / 2;
-    canvas.DrawText(dimension, CanvasRect{c.left, textTop, xTick, y2}, kTextCenter);
+    canvas.DrawText(dimension, CanvasRect{c.left, textTop, xTick, textBottom}, kTextCenter);
 }
 
 ReportStringInput MakeReportStringInput(const CZalJob& job, std::int32_t unitSystem) {
